The E-Map leave test covers only a page with an unsaved edit and a save that succeeds. Nothing checks that leaving an unedited page stays silent, or that an edit survives when the map folder cannot be written as the tab is switched away. Both matter to an operator: one is a needless question, the other is lost work. Please cover both. For the existing roads, also confirm that the question offers Cancel, that the stored map file can be loaded again with the expected pictures, and that the page announces an updated map once per save and not after a drop.

The test's data function gives two rows for each of its five roads, one saved and one dropped, so ten rows in all. Each row adds a picture to the page's document, marks the page changed, leaves it, and then waits until the page's question has appeared. The program is therefore exercised only with an edit present and with a save that works.

The first gap is the page that has nothing to save. If the program asked the question on every departure, whether or not the page had changed, all ten rows could still pass, because each of them expects exactly one question. An operator would be asked to save nothing on every tab switch, and this test would not notice.

The second gap is the save that fails. The page's header promises that a failed save keeps both the edits and the changed flag, and that the failure is said in a message box. That promise matters most when the page is being hidden, because the operator is already looking at something else. If the flag were cleared there, the picture would be lost at the next reload without any further question.

For the unedited page I add a third row per road, with a new `edited` column beside `save`, instead of writing a separate test. The five roads are driven by code in the body of this one test, and a separate test would need its own copy of that code or a larger restructuring. With the column, only the step that makes the edit and the expectations about the question depend on it. The slot keeps its name, and the row tag says that the page is unedited.

Take the row "tab switched, unedited". The present data has no such row, and adding one without an edit would time out, because the body waits for `answerer.texts` to contain the question. Under the new lines `edited` is false, so that wait is satisfied at once and the expected count is 0. The file must equal what it was before, and the name "plan tab switched, unedited" must appear neither in the file nor in the document.

Expecting no question needs more care than expecting one, since a check made too early passes for the wrong reason. The present body runs `processEvents` once before it counts. I replace that with a wait of 100 ms, named `kSettleMs`. `BoxAnswerer` looks for boxes every 10 ms, so an unwanted box that comes up early in the wait has time to be recorded and answered. The edited rows gain from this too, because a late second question would now be counted.

For the restart road, the first answer still belongs to the restart's own question and is true. In an unedited row the next answer is false and should stay unused. If the page did ask, the box would be cancelled and the count would be 1 instead of 0, so the row fails with a clear number and does not hang on an open dialog.

I also sharpen the rows with an edit. When its next answer is false, `BoxAnswerer` clicks `btnCancel` whenever it finds that button, even a hidden one, so a dropped row does not prove that the operator could see Cancel. The helper records visibility in `cancelShown` at the same index as the text, so I look up the question's index and require true there. This check is limited to edited rows, because without a question `indexOf` gives -1.

For a saved row, the present file check only searches the bytes of `map.info` for the picture's name. That would accept a file which contains the name but cannot be read back. A fresh `EmapDocument` now loads the same path, must not report `Damaged`, and must hold the picture exactly when `save` is true. I do not demand `Loaded`, because a dropped or unedited row run alone on a new installation may have no file, and `NoFile` is then the right answer.

The viewer dialog reads the map file again on `sig_updateMap`, which the page emits after each successful save. A `QSignalSpy` created before the page is left expects one emission for a saved row and none for the others. For "exit, saved" this means a count of 1 together with one question, so a second save during the close would show up even if it wrote the same bytes.

To make the save fail, I put a plain file where the map folder belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. Replacing the file by a damaged one would exercise a different refusal, and it would need the page to load again. With a plain file at the folder's path, the folder cannot be made and no file can be created inside it, whichever user runs the test.

`BlockedMapFolder` makes sure the folder exists, renames it aside and creates the blocking file; its destructor removes that file and renames the folder back. Doing this in a destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure, and the folder must come back in that case as well. The original `map.info` moves with its folder, so afterwards it can be compared byte for byte with what was read before.

The new test follows only the tab switch, since there the page is hidden while the main window stays up, and returning to it is a normal action. With the picture "plan kept", the first switch must bring the question and then a second box. After that the page must still be changed, still hold the picture, and have emitted no update. Once the folder is back, the page is opened again and the next switch must raise the question count from 1 to 2, clear the flag, write "plan kept" into the file and emit one update.

I do not compare the text of the failure box, because its wording is not something this test should fix; more than one recorded box, of which exactly one is the question, is enough. The exit road with a failing save is also left out: there the pages are asked before the windows close, so a page that is still changed is probably asked about again when it is hidden, and how often that should happen is a separate decision. The opening comment now describes the unedited page and the failed save as well.

@@ -2,7 +2,10 @@
 // mark set), left in the administrator's main window on a real X server on each road: its tab switched
 // away from, its tab closed, the program's exit, switch user, the restart after a setting. Each road
 // asks the page's question once; OK writes the edit into map.info, Cancel drops it from the page, and
-// the file keeps what it had.
+// the file keeps what it had. A page without such an edit is left on each road without the question.
+// A save that cannot write the map folder, on the tab's switch, keeps the edit on the page, and the
+// next switch asks again.
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 #include <memory>
@@ -39,6 +42,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How long a question that should not come is waited for (BoxAnswerer looks every 10 ms).
+constexpr int kSettleMs = 100;
+
+// While it lives a plain file stands where the map folder belongs, so no save can write there (for
+// root neither); then the folder is put back as it was.
+class BlockedMapFolder {
+public:
+    BlockedMapFolder()
+    {
+        m_blocked = QDir().mkpath(EmapFolder()) && QDir().rename(EmapFolder(), m_aside) &&
+                    QFile(EmapFolder()).open(QIODevice::WriteOnly);
+    }
+    ~BlockedMapFolder()
+    {
+        QFile::remove(EmapFolder());
+        QDir().rename(m_aside, EmapFolder());
+    }
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    const QString m_aside = EmapFolder() + QStringLiteral(".aside");
+    bool m_blocked = false;
+};
+
 } // namespace
 
 class TstEmapLeave : public QObject {
@@ -73,16 +100,19 @@
     void leftWithUnsavedEdits_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("save");
         for (const char* road : {"tab switched", "tab closed", "exit", "switch user", "restart"}) {
-            QTest::addRow("%s, saved", road) << QString::fromLatin1(road) << true;
-            QTest::addRow("%s, dropped", road) << QString::fromLatin1(road) << false;
+            QTest::addRow("%s, saved", road) << QString::fromLatin1(road) << true << true;
+            QTest::addRow("%s, dropped", road) << QString::fromLatin1(road) << true << false;
+            QTest::addRow("%s, unedited", road) << QString::fromLatin1(road) << false << false;
         }
     }
 
     void leftWithUnsavedEdits()
     {
         QFETCH(QString, road);
+        QFETCH(bool, edited);
         QFETCH(bool, save);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kScreenWaitMs));
@@ -94,8 +124,11 @@
 
         const QByteArray before = ReadAll(EmapFilePath());
         const QString name = QStringLiteral("plan %1").arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(page->document()->AddPicture(name, QStringLiteral("floor.png"), QString()));
-        page->onMapChanged(); // as the view marks an edit
+        if (edited) {
+            QVERIFY(page->document()->AddPicture(name, QStringLiteral("floor.png"), QString()));
+            page->onMapChanged(); // as the view marks an edit
+        }
+        QSignalSpy updates(page, &CEMapEditPage::sig_updateMap);
 
         // The restart's own question comes first and is accepted.
         BoxAnswerer answerer(road == QLatin1String("restart") ? QList<bool>{true, save} : QList<bool>{save});
@@ -112,17 +145,63 @@
             QVERIFY(actions.ConfirmRestart());
         }
         const QString question = Translate(kQuestion);
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.texts.contains(question), kScreenWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!edited || answerer.texts.contains(question), kScreenWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isChanged(), kScreenWaitMs);
-        QCoreApplication::processEvents(); // a second question would come with the events now due
-        QCOMPARE(answerer.texts.count(question), 1);
+        QTest::qWait(kSettleMs); // a question too many would come in this time
+        QCOMPARE(answerer.texts.count(question), edited ? 1 : 0);
+        if (edited)
+            QVERIFY(answerer.cancelShown.at(answerer.texts.indexOf(question)));
 
         const QByteArray after = ReadAll(EmapFilePath());
         QCOMPARE(after.contains(name.toUtf8()), save);
         QCOMPARE(HasPicture(page->document(), name), save);
+        EmapDocument stored; // the file as the next reader finds it
+        QVERIFY(stored.Load() != EmapDocument::LoadResult::Damaged);
+        QCOMPARE(HasPicture(&stored, name), save);
+        QCOMPARE(updates.count(), save ? 1 : 0);
         if (!save)
             QCOMPARE(after, before);
     }
+
+    void keptWhenTheSaveFails()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kScreenWaitMs));
+        m_window->slot_TabOpen(kTabEmap, 1);
+        CEMapEditPage* page = Page();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kScreenWaitMs);
+        QVERIFY(!page->isChanged());
+
+        const QByteArray before = ReadAll(EmapFilePath());
+        const QString name = QStringLiteral("plan kept");
+        QVERIFY(page->document()->AddPicture(name, QStringLiteral("floor.png"), QString()));
+        page->onMapChanged();
+        QSignalSpy updates(page, &CEMapEditPage::sig_updateMap);
+        BoxAnswerer answerer; // OK to every box
+        const QString question = Translate(kQuestion);
+        {
+            BlockedMapFolder blocked;
+            QVERIFY(blocked.isBlocked());
+            m_window->AddHomeTab();
+            QTRY_VERIFY_WITH_TIMEOUT(answerer.texts.size() > 1, kScreenWaitMs); // the question, the failure
+            QTest::qWait(kSettleMs);
+            QCOMPARE(answerer.texts.count(question), 1);
+            QVERIFY(page->isChanged());
+            QVERIFY(HasPicture(page->document(), name));
+            QCOMPARE(updates.count(), 0);
+        }
+        QCOMPARE(ReadAll(EmapFilePath()), before);
+
+        // Back on the page with the folder in place, the same edit is asked about again and saved.
+        m_window->slot_TabOpen(kTabEmap, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kScreenWaitMs);
+        m_window->AddHomeTab();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isChanged(), kScreenWaitMs);
+        QCOMPARE(answerer.texts.count(question), 2);
+        QVERIFY(ReadAll(EmapFilePath()).contains(name.toUtf8()));
+        QCOMPARE(updates.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstEmapLeave)
